A client that calls RemoveClient from inside its own stage or PostRender call can make another client miss its turn. When the removed entry is the running client's own, or one already passed, the next client in that slot is not called for that pass, so its effect drops out of the picture for a frame. Removing a client during a pass should leave the rest of the slot's clients called in order, including when PostRender runs inside a stage. A client that removes and re-adds itself counts as newly added, so the same pass reaches it again.

RunStage and the loop in PostRender both walk a slot's list with a local index i and read list.size() on each pass. That copes with a client that appends to the list while it is being called, which is what the comment in RunStage promises. It does not cope with the opposite case. RemoveClient erases the entry from the same vector, every later entry moves down by one place, and the loop still does ++i as if nothing had moved.

Take a slot holding A, B and C, all enabled, where A removes itself during RenderStage1. A is called at i = 0 and the list becomes B, C. Then i becomes 1, so C is called and B is not. If B removes A instead, the call happens at i = 1, the list again becomes B, C, and i becomes 2. That equals the size, so the loop ends without calling C. Nothing crashes, because the bound is re-read. One client simply misses one stage, which would probably show as a single frame without its effect and be hard to trace back to a removal.

The cause is that the position of the walk lives only in a local variable, while the function that shifts the entries has no knowledge of it. So I want the position somewhere RemoveClient can reach. Each loop creates a small ClientWalk object that holds its slot and the position of the next client to call. After an erase, RemoveClient moves that position back by one for any walk over the same slot whose next position lies beyond the erased one. A removal at or after the next position needs no correction, since the entries still to come are already where the walk expects them.

With the same list, the walk takes A from position 0 and sets next to 1 before making the call. A removes itself at position 0, which is less than 1, so next drops to 0 and B is called, then C. In the second example, B runs with next at 2, removing A at position 0 brings next to 1, and C is found there. If A removes C instead, position 2 is not below next, nothing is adjusted, and C is rightly never called.

A single file-level position would be simpler, but it is not enough. PostRender is allowed to run while a stage is running, so a client called from RunStage can start a second walk, possibly over the same slot. The walks therefore form a chain through outer, and RemoveClient corrects every one that matches. The constructor and destructor keep the chain in step with the scopes of the loops.

I also consider copying the list before the loop. It would stop the skipping, but a client appended during the stage would no longer be called in it, which the present comment states as intended. Worse, a client removed by an earlier one would still be called from the copy, and its owner may already have destroyed it. Blanking the entry and compacting the list later would also work, but every reader of the list would then have to tolerate empty entries.

Duplicates follow the existing rule that only the first match goes. With A, B, A in the list and B removing A, the entry at position 0 disappears, next goes from 2 to 1, and the second A still gets its call, where today it is missed. Re-adding needs a warning. A client that removes itself and adds itself again is appended, so the walk reaches it again, and if it does this on every call the walk never ends. Today a lone client doing that stops by accident, because i has already passed it. I accept this because it follows from the rule that appended clients are called, and I state it in the comment beside the loop.

Tests should record the call order for self-removal, for removal of an earlier client and for removal of a later one, each through a stage and through PostRender. One more should start PostRender from a stage client, remove an entry there, and check that the outer stage still calls everyone left. The enabled check and the view pointer passed to clients stay the same in both loops.

@@ -18,6 +18,26 @@
 view                                  COrderedRender::m_view[VIEWS];
 std::vector<COrderedRender::CClient*> COrderedRender::m_viewClientList[VIEWS];
 x_bitmap*                             COrderedRender::m_offscreenRenderTarget = nullptr;
+
+namespace
+{
+// A pass over one slot's clients that is under way. RemoveClient corrects its position. Passes can
+// nest, because a client called in a stage may start PostRender.
+struct ClientWalk
+{
+    explicit ClientWalk(int index) : slot(index), outer(s_innermost) { s_innermost = this; }
+    ~ClientWalk() { s_innermost = outer; }
+    ClientWalk(const ClientWalk&)            = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    int         slot;
+    size_t      next = 0; // position of the next client to call
+    ClientWalk* outer;
+
+    static ClientWalk* s_innermost;
+};
+ClientWalk* ClientWalk::s_innermost = nullptr;
+} // namespace
 
 void COrderedRender::Install()
 {
@@ -81,8 +101,14 @@
     std::vector<CClient*>& list = m_viewClientList[index];
     // Only the first match goes, so a client added twice needs two calls.
     auto                   it   = std::find(list.begin(), list.end(), client);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    const size_t position = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    // The later clients moved down one place, so a walk already past this one must follow them.
+    for (ClientWalk* walk = ClientWalk::s_innermost; walk; walk = walk->outer)
+        if (walk->slot == index && position < walk->next)
+            --walk->next;
 }
 
 bool COrderedRender::HasClient(int index, const CClient* client)
@@ -102,14 +128,19 @@
     m_depth = 1;
     if (UsedSlot(index))
     {
-        // By index: a client may add to the list it is called from.
+        // By position: a client may add to the list it is called from, or remove itself or others.
         std::vector<CClient*>& list = m_viewClientList[index];
         // The size is read on each pass, so a client appended during the stage is still called in
-        // it. Clients receive the slot's stored view, so a change made by one is seen by the
-        // clients and stages after it.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->m_enabled == 1)
-                (list[i]->*stage)(proxy, &m_view[index]);
+        // it; one that removes and re-adds itself on every call would never let the stage end.
+        // Clients receive the slot's stored view, so a change made by one is seen by the clients
+        // and stages after it.
+        ClientWalk walk(index);
+        while (walk.next < list.size())
+        {
+            CClient* client = list[walk.next++];
+            if (client->m_enabled == 1)
+                (client->*stage)(proxy, &m_view[index]);
+        }
     }
     m_depth = 0;
 }
@@ -130,8 +161,12 @@
         if (!m_bView[v])
             continue;
         std::vector<CClient*>& list = m_viewClientList[v];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->m_enabled == 1)
-                list[i]->PostRender(proxy, &m_view[v]);
+        ClientWalk             walk(v);
+        while (walk.next < list.size())
+        {
+            CClient* client = list[walk.next++];
+            if (client->m_enabled == 1)
+                client->PostRender(proxy, &m_view[v]);
+        }
     }
 }
